The "screenshot" request always captures whichever window is in front, so a client cannot get an image of a window behind a dialog. Let a request optionally say which visible window it wants, using the key that "controls" lists, and fail when none matches.

Today screenshot() takes only a path and picks the window itself. The first entry of dialogs is grabbed if it is also driver::input_window(); otherwise driver::topmost_window() is taken. A "window" field in the request is ignored, so a client that works with several windows gets whichever one is in front.

The program already has a name for a window: the key that controls() builds with driver::window_key() from the objectName and title, and that close() compares with its "window" field. I reuse that field and that key, so a client can pass on what it has just listed. Matching on the title alone would be a second convention, and it would miss the objectName that the key is built from. Since screenshot() now depends on the key as well, the comment in controls() that names only close() has to mention both.

Take a request with the path "a.png" and the window "mainWindow", sent while a file dialog has the input. At present the dialog is saved and the answer is success. With the change no dialog has that key, so the search goes on to the Quick windows and the main window is grabbed through driver::when_grabbed(). With the window "gone", the present code still saves the front window and reports success, which misleads a test. The new code answers "no visible window named gone".

Without "window", the choice and the "no visible window" failure stay as they are. The presence of the field decides, not its value, so an empty key is searched for like any other and does not fall back to the front window. Dialogs are searched before Quick windows, and the first match wins if two share a key. A test should pin down a named window behind an active dialog, an unknown key, and a request without the field. I still have to check that grabbing a Quick window that is not in front delivers its image promptly; it probably does, since when_grabbed() takes any window.

@@ -296,8 +296,8 @@
     QJsonArray list;
     for (QQuickWindow* window : driver::visible_windows()) {
         QJsonObject entry = driver::describe(window);
-        // This key is what close() compares with its "window" field, so both must build it from
-        // the same objectName and title.
+        // This key is what close() and screenshot() compare with their "window" field, so all of
+        // them must build it from the same objectName and title.
         entry.insert(QStringLiteral("key"), driver::window_key(window->objectName(), window->title()));
         entry.insert(QStringLiteral("title"), window->title());
         entry.insert(QStringLiteral("kind"), QStringLiteral("quick"));
@@ -447,15 +447,28 @@
     const QString path = request.value(QStringLiteral("path")).toString();
     const QString cannot = QStringLiteral("cannot save the screenshot to ") + path;
     const QList<QWidget*> dialogs = driver::visible_widget_windows();
-    // A dialog is grabbed only when it is the window that input goes to, and this answers at once.
-    // Otherwise the topmost Quick window is taken, and the answer waits for its image.
-    if (!dialogs.isEmpty() && dialogs.front()->windowHandle() == driver::input_window()) {
-        reply(path.isEmpty() || !dialogs.front()->grab().save(path, "PNG") ? failure(cannot) : success());
-        return;
-    }
-    QQuickWindow* window = driver::topmost_window();
+    // "window" names one by the key controls() lists. Without it, a dialog is grabbed only when it
+    // is the window that input goes to, else the topmost Quick window is taken. A dialog answers at
+    // once; for a Quick window the answer waits for its image.
+    const bool named = request.contains(QStringLiteral("window"));
+    const QString key = request.value(QStringLiteral("window")).toString();
+    QWidget* dialog = nullptr;
+    if (!named && !dialogs.isEmpty() && dialogs.front()->windowHandle() == driver::input_window())
+        dialog = dialogs.front();
+    for (QWidget* shown : dialogs)
+        if (named && !dialog && driver::window_key(shown->objectName(), shown->windowTitle()) == key)
+            dialog = shown;
+    if (dialog) {
+        reply(path.isEmpty() || !dialog->grab().save(path, "PNG") ? failure(cannot) : success());
+        return;
+    }
+    QQuickWindow* window = named ? nullptr : driver::topmost_window();
+    for (QQuickWindow* shown : driver::visible_windows())
+        if (named && !window && driver::window_key(shown->objectName(), shown->title()) == key)
+            window = shown;
     if (!window) {
-        reply(failure(QStringLiteral("no visible window")));
+        reply(failure(named ? QStringLiteral("no visible window named ") + key
+                            : QStringLiteral("no visible window")));
         return;
     }
     driver::when_grabbed(*window, this, [reply, path, cannot](const QImage& image) {
